When a small part of a panel is repainted, drawSurfaceMottle still gathers the outline of every fleck it places in the whole area, and the clip then throws most of them away. A tiny repaint therefore builds about as much path geometry as a full one. We want a partial repaint to build and fill outlines for just the flecks that can show inside the bounds of the current clip. The picture must not change: a full repaint looks as it does today, and a partial repaint matches a full one in the pixels it covers, including where neighbouring flecks touch.

drawSurfaceMottle walks its area cell by cell, hashes each cell into a fleck, and gathers the flecks into one juce::Path per final colour. It then fills each path once. The grouping is sound, because one fill per colour is much cheaper than one fill per fleck. The weakness is that the gathering takes no account of what is being repainted.

The cause is plain in the present code. The row loop runs from top to bottomEdge, which is the rounded bottom of the area, and each fleck that fits inside the area goes straight to addRoundedRectangle. The existing comment says so openly: the whole area is walked even for a partial repaint, and the narrowed clip discards what falls outside. The discarding happens inside fillPath, after the outlines have been built and handed to the renderer.

Take an area at the origin, 600 px wide and 400 px high, at scale 1. The cell is 9, and rows and columns lie 8 to 10 px apart, so the walk produces roughly three thousand flecks. If the clip is 40 px wide and 30 px high with its top-left at (100, 50), only about fifteen of them can show. Today all of the roughly three thousand still become rounded outlines. This matters because the hero uses the mottle for its paper, its deck and the meter face, and a meter is probably repainted often and in small pieces.

The hash for each cell is a handful of integer operations. The costly part is probably the curved outline of each fleck, and the flattening of that outline during the fill. So I want to keep the walk mostly as it is and stop building outlines that cannot show. That is a much safer target than trying to start the walk in the middle of the area.

Starting in the middle is awkward for two reasons. The distance to the next column comes from the hash of the current cell, so the position of a column is known only after walking the columns before it in that row. The row step comes from a separate hash, so rows could be skipped cheaply, but the order of the fills stands in the way of that too.

The fill order is the subtle point. Groups are painted in the order in which their colours are first met, and flecks in neighbouring cells can share an edge pixel. With cell 9, a fleck of size 4.45 at offset 4 ends at 8.45, while the next column may begin at 8 with offset 0. Both flecks then cover part of the same pixel column. If one is light and the other dark, the blended value depends on which colour is filled first.

If I simply ignored the hidden flecks, the first colour met under a small clip could be dark where a full repaint meets light first. The shared pixels would then change slightly after a partial repaint, which would leave faint seams in a texture that is meant to be the same every time. So each fleck that fits the area still asks for its colour group, whether it is visible or not, and only a visible fleck adds its outline to that group. The groups therefore stand in the same relative order under any clip.

Rows below the clip are different, and there the walk can stop. A fleck never starts above the y of its row, because its offset is never negative, so a row at or past the bottom of the clip shows nothing. A colour first met down there has no visible fleck, and leaving it out does not change the order of the colours that remain. The new rowEnd is therefore the smaller of the rounded area bottom and the clip bottom.

The same shortcut is not available to the right of the clip. A colour first met there may belong to a visible fleck in a later row, so ending a row early could reorder the fills. I keep walking each row to rightEdge and say why in the comment, because the missing early exit would otherwise look like an oversight.

In the example the clip ends at y = 80, so rowEnd is 80 instead of 400 and the walk covers eight to ten rows. A fleck of size 4.9 at (104, 47) ends at y = 51.9, which is past the clip's top edge at 50, so it meets the clip and adds its whole outline. A fleck of the same size at (104, 45) ends at 49.9 and adds none, though it still enters its colour. For a full repaint the clip covers the area, rowEnd is the old bottomEdge, and each fleck adds its outline as it does now.

I read the clip after reduceClipRegion, so the bounds are already limited to the area. getClipBounds returns a single rectangle, so two dirty rectangles in opposite corners give bounds that span the space between them, and the flecks in between are still gathered. That costs time but never affects the result, since the real clip region still applies to each fill. Testing each fleck against the full region would be tighter, but it would repeat a region lookup for every cell to help an uncommon case.

The grouping now has a rule to protect as well as a list to search, so I move it out of the lambda into a small FleckGroups class in the anonymous namespace. outlineFor finds or enters a colour, and fill paints the groups in order. The linear search and the colour comparison stay the same, so equal light and dark colours still share one path. Groups can now end up empty, and fill passes over those. A named struct replaces the std::pair, which leaves the utility header with no purpose here.

The partial clip test is strict on all sides. juce::Rectangle's intersects treats rectangles that merely touch as separate, and a fleck that ends exactly on the clip edge covers nothing inside it. A fleck that straddles the edge keeps its complete outline and is cut by the clip as before, so its rounded corners do not change shape. The signature, the seeds and the skipping of flecks that cross the area's right or bottom edge all stay as they are.

A test should paint the mottle once in full, then paint it again through several small clips, and compare the pixels inside each clip exactly. It should use opaque, clearly different light and dark colours, with an alphaFloor below 1 so that there are many groups. The clips should include one that cuts through flecks and one near the bottom right, where many colours are first met outside the clip. A fill-order mistake would show up there as a difference in shared edge pixels.

@@ -4,13 +4,13 @@
  * the same inputs always paint the same pattern. drawSurfaceGrain and drawPlateRim are the
  * building blocks. fillMetalSurface layers a gradient, grain and a rim into one plate, and
  * drawSurfaceBackground combines a background gradient, grain and a metal side panel with divider
- * lines. drawSurfaceMottle collects its flecks by colour before filling them.
+ * lines. drawSurfaceMottle collects the flecks that meet the clip by colour before filling them, and
+ * a partial repaint keeps the fill order of a full one.
  */
 #include "editor/FenzoSurfaceTextures.h"
 
 #include "editor/FenzoSurfaceStyle.h"
 
-#include <utility>
 #include <vector>
 
 namespace rfenzo::ui
@@ -45,6 +45,51 @@
         // first cell gives jmax (1, 0) - 1 = 0, so grain never starts before the origin.
         return origin + (juce::jmax (1, (visibleEdge - origin) / cell) - 1) * cell;
     }
+
+    // Mottle flecks gathered by their final colour, so that each colour is filled once.
+    class FleckGroups
+    {
+    public:
+        // The outline that collects the flecks of one colour. The first request for a colour enters
+        // it, still empty, at the end of the list, and fill paints in list order. Flecks in
+        // neighbouring cells can share an edge pixel (with cell 9, a fleck of size 4.45 at offset 4
+        // ends at 8.45, while the next column may start at 8), so the order shows in the pixels and
+        // a colour must be requested at its first fleck even when the clip hides that fleck.
+        // The reference is good only until the next request.
+        juce::Path& outlineFor (juce::Colour colour)
+        {
+            // Searched in order; the list grows by one entry per distinct final colour.
+            for (auto& group : groups)
+                if (group.colour == colour)
+                    return group.outline;
+
+            groups.push_back ({ colour, juce::Path() });
+            return groups.back().outline;
+        }
+
+        // Fills each colour as a single path. A colour whose flecks all lie outside the clip has an
+        // empty outline and is passed over.
+        void fill (juce::Graphics& g) const
+        {
+            for (const auto& group : groups)
+            {
+                if (group.outline.isEmpty())
+                    continue;
+
+                g.setColour (group.colour);
+                g.fillPath (group.outline);
+            }
+        }
+
+    private:
+        struct Group
+        {
+            juce::Colour colour;
+            juce::Path outline;
+        };
+
+        std::vector<Group> groups;
+    };
 }
 
 //==============================================================================
@@ -185,34 +230,29 @@
     // gives the caller its own clip back.
     g.reduceClipRegion (area.getSmallestIntegerContainer());
 
+    // Read after the narrowing, so these are the bounds of the part of the area being repainted.
+    const auto clip = g.getClipBounds();
+    const auto visible = clip.toFloat();
+
     // Cells are at least 6 px and 9 px at scale 1; the steps below vary between cell - 1 and cell
     // + 1, so flecks do not sit on a regular grid.
     const auto cell = juce::jmax (6, juce::roundToInt (9.0f * scale));
     const auto fleckRadius = juce::jmax (0.7f * scale, 0.6f);
     const auto rightEdge = juce::roundToInt (area.getRight());
-    const auto bottomEdge = juce::roundToInt (area.getBottom());
+    // A fleck never starts above its row's y, so rows from the clip's bottom edge on cannot show.
+    const auto rowEnd = juce::jmin (juce::roundToInt (area.getBottom()), clip.getBottom());
     // Guards the fade division for areas less than 1 px tall.
     const auto heightForFade = juce::jmax (area.getHeight(), 1.0f);
 
-    // groupFor searches this list in order, and it grows by one entry per distinct final colour.
-    std::vector<std::pair<juce::Colour, juce::Path>> groups;
-
-    const auto groupFor = [&groups] (juce::Colour colour) -> juce::Path&
-    {
-        for (auto& group : groups)
-            if (group.first == colour)
-                return group.second;
-
-        groups.emplace_back (colour, juce::Path());
-        return groups.back().second;
-    };
-
-    // row and column count steps from the area's top-left, not pixel positions, so the whole area
-    // is walked on every call, even for a partial repaint, and the narrowed clip discards what
-    // falls outside.
+    FleckGroups groups;
+
+    // row and column count steps from the area's top-left, not pixel positions, so the walk begins
+    // there under any clip. Each row runs to the area's right edge, because a colour first met
+    // beside the clip may belong to a visible fleck further down. A colour first met below the clip
+    // has no visible fleck, so stopping at rowEnd keeps the order of the fills that remain.
     uint32_t row = 0;
 
-    for (auto y = top; y < bottomEdge; ++row)
+    for (auto y = top; y < rowEnd; ++row)
     {
         uint32_t column = 0;
 
@@ -238,8 +278,12 @@
                 // keeps 65%.
                 const auto fade = juce::jlimit (0.0f, 1.0f, (fleckY + size * 0.5f - area.getY()) / heightForFade);
                 const auto colour = (p & 1u) != 0 ? light : dark;
-                groupFor (colour.withMultipliedAlpha (alphaFloor + (1.0f - alphaFloor) * fade))
-                    .addRoundedRectangle (fleckX, fleckY, size, size, fleckRadius);
+                // Hidden flecks enter their colour too, which keeps the fill order the same under
+                // any clip, but only a fleck that meets the clip adds its outline.
+                auto& outline = groups.outlineFor (colour.withMultipliedAlpha (alphaFloor + (1.0f - alphaFloor) * fade));
+
+                if (visible.intersects (juce::Rectangle<float> (fleckX, fleckY, size, size)))
+                    outline.addRoundedRectangle (fleckX, fleckY, size, size, fleckRadius);
             }
 
             // The next column lies cell - 1, cell or cell + 1 px further on, chosen by the hash's
@@ -254,12 +298,8 @@
         y += cell - 1 + (int) (m % 3u);
     }
 
-    // Each distinct colour is filled once as a single path, after every fleck has been gathered.
-    for (const auto& [colour, flecks] : groups)
-    {
-        g.setColour (colour);
-        g.fillPath (flecks);
-    }
+    // The fills wait until every visible fleck has been gathered.
+    groups.fill (g);
 }
 
 //==============================================================================
